The .cdx benchmark keeps three tags, UPPER(NAME), SALARY and DTOS(HIRED), but its key-change rows move only the NAME key. They say nothing about what a post costs when it changes several indexed columns, or when it changes none. I want the planning rows to run from no changed key up to all three, and the written rows to cover one changed key and all three. Row names may change to say how many keys move. Each key-change benchmark should also leave the index holding the table's own keys, so that the order of the benchmarks does not matter.

The header comment describes an index with three tags over the shared table, and a post has to keep all three right. The benchmarks that change a key use `Renamed`, though, and its `Field` replaces only the value at index 0. Every other column comes from the base record, so SALARY and HIRED are the same before and after every move.

That leaves two questions unanswered. The first is how the cost grows when one post changes more than one indexed column, since each changed tag has its own leaf pages to read and rewrite. The second is the floor: what `PlanChange` costs when no indexed column changes, which is probably the common post in practice. The key expressions still have to be evaluated there, but I expect that hardly any page is needed.

I make the number of changed keys a benchmark argument called `keys`, counted in the order the tags are listed: NAME, then SALARY, then HIRED. A count is simpler to read in a row name than a bit mask, and it gives a straight series from 0 to 3. The price is that SALARY alone or HIRED alone is not measured. I accept that, because the series shows what each further tag adds, which is what matters for a post.

Planning runs for each value from 0 to 3, since it writes nothing in its loop and is cheap. The written rows, `CdxKeyChange` and `CdxKeyChangeInChange`, run for 1 and 3 only. With 1 they measure the NAME move that exists today, and with 3 they show the most these tags can cost. Adding 0 there would mostly time the change lock and an empty commit, and 2 would add slow rows for a point between the two ends.

To build the two records I replace `Renamed` with `Changed`, which holds a map from column position to value and falls back to the base record for any column not in the map. Adding two more members and two more index tests to `Renamed` would also work, but then the class would have to know the columns and the count itself. With the map, that knowledge sits in one function, `WithKeys`, and a count of 0 simply gives the record as it was read. The lookup adds a little work to each field read, which should be small beside evaluating a key and reading index pages.

The present class can rely on NAME being column 0, but nothing near it tells me where SALARY and HIRED are. I look all three up by name in `XbaseFieldsOf`, because the positions it gives are the ones an expression passes to `Field`. Names there are as stored and are compared without regard to ASCII case, so `ColumnOf` upper-cases them first. If a column were missing, `ColumnOf` throws; otherwise the benchmark would quietly measure fewer keys than its row name claims. The lookup happens before the timed loop.

The values must be far apart in each order, as the two names already are, so that a move takes the key out of one leaf and puts it in a distant one. SALARY goes between 1 and 9999999. HIRED goes between day 693596, which is 1900-01-01, and day 766644, which is 2099-12-31, since engine day 1 is 0001-01-01. None of this reaches the table: the records exist only for key evaluation, so the width of the SALARY column does not limit the value.

As an example, take record `kRecords / 2`, which is slot 500000 and record number 500001. Today `a` gives NAME as "AAAA Moved here" and `b` gives it as "ZZZZ Moved there", both padded with blanks, and both give the stored SALARY and HIRED. With `keys` at 1 the new records give exactly those values. With `keys` at 3, `a` also gives 1 and 1900-01-01, while `b` gives 9999999 and 2099-12-31, so every tag has a key to move. With `keys` at 0, `a` and `b` both equal the record read, and the before and after keys are the same in all three tags.

The argument also breaks an assumption in the setup. The `static bool moved` flag records that the index holds `a`'s key from the first run on, and the tail of `KeyChange` puts the index back to `a`, never to the table's record. That works while there is only one `a`. Once `a` depends on `keys`, a run with 3 would start from a SALARY key of 1 that the run with 1 never wrote, and `PlanChange` would be asked to remove a key the tag does not hold. An index in that state is normally refused as no longer matching the table.

The flag is already fragile for a related reason. `CdxRebuild` calls `Open(true)`, which writes every tag anew from the table. If a rebuild runs after a key change, the index is back to the stored name while `moved` is still true, and the next key change plans from a name the index lacks. The registration order puts the rebuild first, so an ordinary run avoids it, but the library can interleave repetitions in random order.

I considered keeping one flag per value of `keys`, or resetting the flag in the rebuild, and I prefer to have no flag at all. `KeyChange` moves the index from the table's record to `a` before the loop, and from wherever the loop ended back to the table's record after it. Both moves lie outside the timed loop. The invariant becomes easy to state: between benchmarks the index holds the table's own keys.

The two moves share a helper, `MoveKeys`, which plans a change and writes it with plain `WriteAt` calls, as the present setup and tail already do by hand. At the end, `there` tells which record the index holds, so the call passes `b` when it is true and `a` otherwise. For the planning rows `there` should always be false, because they write nothing inside the loop, and the way back from `a` is then the right one. The alternation through `there` needs no change, since `a` and `b` keep their names and are still records.

What a reader of the results notices is the row names. `CdxKeyChange/journal:1` becomes `CdxKeyChange/keys:1/journal:1`, and the planning and in-change rows gain their own `keys` part. A filter written for the old journal name has to be adjusted. Since `keys` is now the first argument, the journal switch moves from `state.range(0)` to `state.range(1)`. Missing that would turn every written row into a journaled one, because 1 and 3 are both nonzero. The header comment has to list the new names and say what the number counts.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. Running the key-change rows with repetitions and random interleaving, the rebuild included, should finish without a refusal about a stale tag. After a full run, `CheckIndexFile` against the table should report no fault, because the record's own keys are back. The `keys:1` rows should stay close to what the old rows measure, and planning should not get cheaper as `keys` grows.

@@ -1,10 +1,13 @@
 // A structural .cdx with three tags (UPPER(NAME) C20, SALARY N, DTOS(HIRED))
 // over the shared 1,000,000-record table:
 //   CdxRebuild          every tag written anew from the table, pages packed;
-//   CdxPlanKeyChange    planning one record's NAME change (pages read, none written);
-//   CdxKeyChange/journal:1|0  planning it and writing it, through the
+//   CdxPlanKeyChange/keys:0..3  planning a change of one record's first
+//                       0 to 3 keys: NAME, then SALARY, then HIRED (pages
+//                       read, none written); keys:0 is a post that changes
+//                       no indexed column;
+//   CdxKeyChange/keys:1|3/journal:1|0  planning it and writing it, through the
 //                       journal with its fsyncs, or with plain writes.
-//   CdxKeyChangeInChange  the same as a post makes it: planned inside the
+//   CdxKeyChangeInChange/keys:1|3  the same as a post makes it: planned inside the
 //                       table's change (its lock, its page cache) and
 //                       written and committed by it.
 //   CdxWalkOrder        every key of the NAME tag in index order.
@@ -13,8 +16,11 @@
 // Run: build-dir/bench_cdx_change   and compare the rows of one run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_tables.h"
 #include "engine/table/driver.h"
@@ -61,38 +67,65 @@
     return s;
 }
 
-// A record with another NAME than the one read.
-class Renamed : public engine::XbaseRecord {
+// A record with other values in some columns than the one read.
+class Changed : public engine::XbaseRecord {
 public:
-    Renamed(const engine::XbaseRecord& base, std::string name) : base_(base), name_(std::move(name)) {}
+    explicit Changed(const engine::XbaseRecord& base) : base_(base) {}
+    void Set(int index, engine::XbaseValue value) { values_[index] = std::move(value); }
     engine::XbaseValue Field(int index) const override {
-        return index == 0 ? engine::XbaseValue::Char(name_) : base_.Field(index);
+        const auto it = values_.find(index);
+        return it != values_.end() ? it->second : base_.Field(index);
     }
     bool Deleted() const override { return base_.Deleted(); }
     uint32_t RecNo() const override { return base_.RecNo(); }
 
 private:
     const engine::XbaseRecord& base_;
-    std::string name_;
+    std::map<int, engine::XbaseValue> values_;  // by column position
 };
+
+// The position of the column `name` (upper case), as expressions count them.
+int ColumnOf(const engine::TableDriver& table, const std::string& name) {
+    const std::vector<engine::XbaseField> fields = engine::XbaseFieldsOf(table);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (engine::ToUpperAscii(fields[i].Name) == name) return static_cast<int>(i);
+    }
+    throw engine::Error("The bench table lacks an indexed column");
+}
+
+// `base` with other values in the columns of its first `keys` tags: NAME,
+// then SALARY, then HIRED (an engine day number). 0: the record as it is.
+Changed WithKeys(const engine::TableDriver& table, const engine::XbaseRecord& base, int keys, std::string name,
+                 double salary, int32_t hired) {
+    Changed r(base);
+    if (keys > 0) r.Set(ColumnOf(table, "NAME"), engine::XbaseValue::Char(std::move(name)));
+    if (keys > 1) r.Set(ColumnOf(table, "SALARY"), engine::XbaseValue::Num(salary));
+    if (keys > 2) r.Set(ColumnOf(table, "HIRED"), engine::XbaseValue::Dat(hired));
+    return r;
+}
+
+// Takes a record's keys from `from` to `to` with plain writes, untimed.
+void MoveKeys(engine::IndexFile& index, const engine::XbaseRecord& from, const engine::XbaseRecord& to) {
+    engine::IndexPlan plan;
+    index.PlanChange(from.RecNo(), &from, &to, plan);
+    for (const auto& w : plan.Writes) index.Handle().WriteAt(w.Offset, w.Bytes.data(), w.Bytes.size());
+}
 
 void CdxRebuild(benchmark::State& state) {
     for (auto _ : state) Open(true);
 }
 
-// Alternates record kRecords/2 between two names far apart in the order.
+// Alternates record kRecords/2 between two sets of key values far apart in
+// the orders; the first state.range(0) keys differ (see WithKeys). Between
+// benchmarks the index holds the table's own keys, so they run in any order.
 void KeyChange(benchmark::State& state, bool write, bool journal, bool inChange = false) {
     Setup& s = Open(false);
+    const int keys = static_cast<int>(state.range(0));
     engine::DriverRecord rec(*s.table);
     rec.Read(kRecords / 2);
-    Renamed a(rec, "AAAA Moved here      "), b(rec, "ZZZZ Moved there     ");
-    static bool moved = false;  // the record's key is a's from the first run on
-    if (!moved) {
-        engine::IndexPlan first;
-        s.index->PlanChange(rec.RecNo(), &rec, &a, first);
-        for (const auto& w : first.Writes) s.index->Handle().WriteAt(w.Offset, w.Bytes.data(), w.Bytes.size());
-        moved = true;
-    }
+    Changed a = WithKeys(*s.table, rec, keys, "AAAA Moved here      ", 1, 693596);         // 1900-01-01
+    Changed b = WithKeys(*s.table, rec, keys, "ZZZZ Moved there     ", 9999999, 766644);  // 2099-12-31
+    MoveKeys(*s.index, rec, a);
     bool there = false;
     engine::File table;
     if (inChange || journal) table.Open(bench::Table(kRecords), true);
@@ -125,16 +158,12 @@
         }
         there = !there;
     }
-    // Leave the key at a's for the next benchmark.
-    if (there) {
-        engine::IndexPlan back;
-        s.index->PlanChange(rec.RecNo(), &b, &a, back);
-        for (const auto& w : back.Writes) s.index->Handle().WriteAt(w.Offset, w.Bytes.data(), w.Bytes.size());
-    }
+    // Put the table's own keys back for the next benchmark.
+    MoveKeys(*s.index, there ? b : a, rec);
 }
 
 void CdxPlanKeyChange(benchmark::State& state) { KeyChange(state, false, false); }
-void CdxKeyChange(benchmark::State& state) { KeyChange(state, true, state.range(0) != 0); }
+void CdxKeyChange(benchmark::State& state) { KeyChange(state, true, state.range(1) != 0); }
 void CdxKeyChangeInChange(benchmark::State& state) { KeyChange(state, true, true, true); }
 
 void CdxWalkOrder(benchmark::State& state) {
@@ -149,8 +178,14 @@
 }  // namespace
 
 BENCHMARK(CdxRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CdxPlanKeyChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CdxKeyChange)->ArgName("journal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(CdxKeyChangeInChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(CdxPlanKeyChange)->ArgName("keys")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CdxKeyChange)
+    ->ArgNames({"keys", "journal"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CdxKeyChangeInChange)->ArgName("keys")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CdxWalkOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
